Setting a macro's value on a SqlQuery rebuilds the macro list although the statement text has not changed, and copies the parameters even when their names stay the same. Make macro changes cheaper for reports that set them in loops, keeping values and results as they are.

Changing a macro's value goes through macroChanged, which calls rebuildParameters. That function first asks namesIn for the macro names of m_sql, builds a new vector of Macro objects, copies each old value into it through FindMacro, and replaces m_macros. Yet m_sql is the same text as before, so the names are the same and the new vector equals the old one. After that, each Param is looked up and copied into a new vector, even when the new fragment is only a table name or an ordering and brings no parameter of its own. Reports do set macros such as PorzadekKx and TABLE from program-built values, one of them from an iterator, so this cost probably repeats with every step of a loop.

The macros depend on the text alone, so I build them in SetSQL, the place where m_sql is assigned, and leave rebuildParameters with the parameters only. They depend on the expanded text, so their names still have to be read after each macro change. If those names equal the ones in m_params, in the same order, the function returns early and the existing objects keep their values. Remembering the expanded text would save more, but it would need new state in the class and rules for when that state goes stale.

Take "select * from %TABLE where ID = :ID", with ID bound to 5 and TABLE changed from "0=0" to "A". Today the query makes a new one-element macro vector and a new one-element parameter vector, and ID is still 5. With the change both vectors stay in place, and ID is 5 as before. If a macro's value becomes "KOD = :KOD", the parameter names differ, so the parameters are rebuilt: ID keeps 5 and KOD starts without a value.

The order in SetSQL matters: the macros must be ready before rebuildParameters runs, because it uses ExpandedSQL. This also relies on macro names being unique regardless of case, which should be checked in sqltext::macroNames. A test should set two macros in turn and expect both values in ExpandedSQL, and should cover a macro value that adds a parameter and then drops it while another parameter keeps its value.

@@ -77,11 +77,7 @@
     Close();
     m_sql = sql;
     m_writer.reset();
-    rebuildParameters();
-}
-
-void SqlQuery::rebuildParameters()
-{
+    // The macros follow the text alone; the parameters follow the text with the macros expanded.
     std::vector<Macro> macros;
     for (const QString& name : namesIn(m_macroNamesOf, m_sql, &sqltext::macroNames)) {
         Macro m(this, name);
@@ -90,8 +86,18 @@
         macros.push_back(m);
     }
     m_macros = std::move(macros);
+    rebuildParameters();
+}
+
+void SqlQuery::rebuildParameters()
+{
+    const QStringList names = namesIn(m_paramNamesOf, ExpandedSQL(), &sqltext::parameterNames);
+    // The same names in the same order: the parameters stay as they are, with their values.
+    if (std::equal(names.begin(), names.end(), m_params.begin(), m_params.end(),
+                   [](const QString& name, const Param& p) { return name == p.Name(); }))
+        return;
     std::vector<Param> params;
-    for (const QString& name : namesIn(m_paramNamesOf, ExpandedSQL(), &sqltext::parameterNames)) {
+    for (const QString& name : names) {
         Param* old = FindParam(name);
         params.push_back(old ? *old : Param(name));
     }
@@ -181,6 +187,7 @@
 {
     Close();
     m_writer.reset();
+    // The text is the same, and so are its macros: a new value can only change the parameters.
     rebuildParameters();
 }
 
